The address book lets a list grow past the 250 characters its mail column holds: the boxes stop typing at that limit, but an address added with a button goes in whole. The book gives no sign of this, and the user learns of it when the compose window refuses the message.

Show beside each of the book's lists how many characters it holds out of 250, from the opening on and after every change. A list that is too long must stand out in red and offer the refusal's wording as a tool tip. The tab order stays as it is.

Each list box is a MailTextBox built with MailWidth::List, which is 250, as its limit. That limit covers what the user types or pastes. A text the program writes with setText arrives whole, by design, so that a long list is refused later with a message instead of losing its end. The add buttons probably go through setText, so they can carry a list past 250 without anything on the book changing.

The consequence shows up late. The book closes, its lists go back to the compose window, and the send refuses the one that does not fit its column. By then the user has left the grid where the addresses were picked and has to work out how much to take out. The book is the natural place to say this, because that is where lists grow by whole addresses.

I want a small count under each add button, reading like "7/250". I considered putting it in lblComentario, but that line belongs to the focus hints: the boxes are registered there with an empty hint, and a count would compete with the grid's and the buttons' texts. One shared line could also show only one list at a time, while up to three can be too long at once. Blocking the add at 250 is another option, but it would change what the buttons do and go against the rule that written texts arrive whole. So the count informs and refuses nothing.

The number has to agree with the send, or it would mislead. I therefore measure the text that StoredMailText gives and drop its trailing blanks, and I take the verdict from MailTextFits instead of writing a second comparison. Both want a dialect, but by their description it only alters how a path is stored, so an empty one is right for the To, Cc and Bcc columns. I should still check that StoredMailText returns the text uncut; its description, "before the padding", says so.

Take a list of 240 characters to which a separator and a 25-character address are added. The box then holds 266 characters, and under the present lines the book looks just as it did before. Under the new lines the count reads "266/250" in red, and its tool tip is kMailListTooLong, the refusal's own wording. With "ana@example.com" followed by two blanks, the count reads "15/250" in the normal colour, because the trailing blanks are not counted.

The boundary follows from the same rule. Exactly 250 stored characters fit, so "250/250" keeps the normal colour, and 251 turns red. When the list is shortened again, a default QPalette restores the inherited colour and the tool tip is emptied, so no mark is left over. An empty list reads "0/250". I set that when the box is made, because a box that never receives a text may never emit textChanged.

Refreshing on textChanged covers typing, the add buttons, the clearing and the lists copied in when the book opens, without touching the code that does those things. The signal comes from the Qt text edit that the box is built on. I use the label as the context object of the connection, so the lambda cannot run after the label is gone while the window is being torn down.

The layout needs some reshaping for this. At present the button and box pairs are written out in two loops, one for the grid and one for the tab order, and each loop skips a null cmdPara. A third widget per list would have to be threaded through that as well. Instead, the lambda that makes a box records the button, box and count together in one QList, and both loops walk it. The book without a To list simply never makes that entry, so the null tests in the loops go away, while cmdPara and txtPara stay null for the rest of the class. Cc still lands in row 1 of the general book and row 0 of the other.

In the grid, the button and its count share a small vertical layout in column 0, aligned to the top as the button is now, and the box keeps column 1. The count is a plain label and takes no focus, so it stays out of the chain given to SetTabChain: grid, then each button with its list, then cmdLimpar and cmdFim. One limit of the count is that the option to copy the sender adds an address at the send, so a Cc list just under 250 can still be refused there. The count describes the list as it stands in the book.

A test should open both books and check that the general one has three counts and the other two. It should set a list to 250 and to 251 characters and check the text, the WindowText colour and the tool tip on each side of the limit, then clear the list and expect "0/250" with no tool tip. One case with trailing blanks pins the measuring rule. The tab order of both books is worth asserting too, since the loop behind it changes.

@@ -1,6 +1,6 @@
 // The layout of the address book ("Catalogo de Endereços"): its widgets, where they
 // stand, their captions and the tab order. What the screen does with them is in
-// AddressBook.cpp.
+// AddressBook.cpp; only the count of characters under each add button is kept current here.
 #include "mail/ui/AddressBook.h"
 
 #include "common/ui/GridRoutines.h"
@@ -15,13 +15,42 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One address list of the book: its add button, its box and the count under the button.
+struct AddressRow {
+    QPushButton* button;
+    MailTextBox* box;
+    QLabel* count;
+};
+
+// Shows how many characters of its column the list takes, measured as the send measures it: as
+// stored, without trailing blanks. Past the width the count is red and its tool tip is the refusal.
+void ShowListLength(QLabel* count, MailField field, const QString& list)
+{
+    // The dialect changes only how a path is stored, so a list goes without one.
+    QString stored = StoredMailText(field, list, QString());
+    while (stored.endsWith(u' '))
+        stored.chop(1);
+    const bool fits = MailTextFits(field, list, QString());
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    count->setText(QStringLiteral("%1/%2").arg(stored.size()).arg(MailWidth::List));
+    count->setPalette(palette);
+    count->setToolTip(fits ? QString() : kMailListTooLong);
+}
+
+}  // namespace
+
 // Creates the widgets first, then nests the layouts, then chains the tab order, all steered by
 // kind_, which the constructor must have set before calling. Only the general book makes the To
-// button and its list; in the other book both pointers stay null, and the loops below as well as
-// the rest of the class rely on that. The button loop that turns off auto-default finds the
+// button and its list; in the other book both pointers stay null, which the rest of the class
+// relies on, and `rows` has no entry for them. The button loop that turns off auto-default finds the
 // buttons through their parent, so a button created after it would be missed.
 void AddressBook::setUpLayout()
 {
@@ -31,21 +60,29 @@
     OnPlainHint(grdconsulta, general ? QStringLiteral("E-mails de usuários, selecione a coluna para ordenação. "
                                                       "F2-Copia seleção")
                                      : QStringLiteral("E-mails de usuários, selecione a coluna para ordenação."));
-    // Every list takes the width of the PARA, COPIA and COPIAESC columns as its limit.
-    const auto list = [this](const QString& name) {
+    // The lists this book has, from top to bottom, for the layout and the tab order.
+    QList<AddressRow> rows;
+    // Every list takes the width of the PARA, COPIA and COPIAESC columns as its limit. Only typing
+    // is held to it: an added address goes in whole, so the count follows every change of the text.
+    const auto list = [&](MailField field, QPushButton* button, const QString& name, QStringView countName) {
         auto* box = new MailTextBox(MailWidth::List, this);
         box->setObjectName(name);
         OnPlainHint(box, QString());
+        QLabel* count = NamedLabel(this, countName);
+        connect(box, &MailTextBox::textChanged, count,
+                [count, field, box] { ShowListLength(count, field, box->text()); });
+        ShowListLength(count, field, QString());
+        rows << AddressRow{button, box, count};
         return box;
     };
     if (general) {
         cmdPara = CommandButton(this, u"cmdPara", QStringLiteral("&Para >"), QString());
-        txtPara = list(QStringLiteral("txtPara"));
+        txtPara = list(MailField::To, cmdPara, QStringLiteral("txtPara"), u"lblTamanhoPara");
     }
     cmdCC = CommandButton(this, u"cmdCC", QStringLiteral("&Cc >"), QString());
-    txtCC = list(QStringLiteral("txtCC"));
+    txtCC = list(MailField::Cc, cmdCC, QStringLiteral("txtCC"), u"lblTamanhoCC");
     cmdCCo = CommandButton(this, u"cmdCCo", QStringLiteral("Cc&o >"), QString());
-    txtCCo = list(QStringLiteral("txtCCo"));
+    txtCCo = list(MailField::Bcc, cmdCCo, QStringLiteral("txtCCo"), u"lblTamanhoCCo");
     cmdLimpar = CommandButton(this, u"cmdLimpar", QStringLiteral("&Limpar"), kClearHint);
     cmdFim = CommandButton(this, u"cmdFim", QStringLiteral("&Voltar"), kEndHint);
     // No default button: Enter does nothing of its own here.
@@ -55,12 +92,13 @@
 
     auto* lists = new QGridLayout;
     int row = 0;
-    // The row number advances only for a pair that exists, so the grid has no gap: Cc stands in
-    // row 1 of the general book and in row 0 of the other.
-    for (const auto& [button, box] : {std::pair{cmdPara, txtPara}, std::pair{cmdCC, txtCC}, std::pair{cmdCCo, txtCCo}}) {
-        if (!button)
-            continue;
-        lists->addWidget(button, row, 0, Qt::AlignTop);
+    // `rows` holds only the lists this book has, so the grid has no gap: Cc stands in row 1 of the
+    // general book and in row 0 of the other.
+    for (const auto& [button, box, count] : rows) {
+        auto* side = new QVBoxLayout;
+        side->addWidget(button);
+        side->addWidget(count);
+        lists->addLayout(side, row, 0, Qt::AlignTop);
         lists->addWidget(box, row, 1);
         ++row;
     }
@@ -82,10 +120,9 @@
     GrowToFitOnActivation(this);
 
     QList<QWidget*> order{grdconsulta};
-    // Each button is followed by its own list, and a null pair must stay out of the chain.
-    for (const auto& [button, box] : {std::pair{cmdPara, txtPara}, std::pair{cmdCC, txtCC}, std::pair{cmdCCo, txtCCo}})
-        if (button)
-            order << button << box;
+    // Each button is followed by its own list; the counts take no focus and stay out of the chain.
+    for (const AddressRow& entry : rows)
+        order << entry.button << entry.box;
     order << cmdLimpar << cmdFim;
     SetTabChain(order);
 }
